The handling of top-level configuration keys rests on the order of a list of names: each key's reader is chosen by a bare number that has to match the name's position. Reordering the names or inserting one can silently send a value to the wrong setting, and a key without a case of its own is read as the boolean for `cache`. Tie each key's name directly to the way its value is read and stored, so that adding or moving a key is a change in one place. The accepted keys, their order and the results of reading a file must stay as they are.

`read_config` hands `kTopLevelKeys` to `read_record` and gets back an index into that array. The callback then switches on the index, so "exclude" is handled by `case 1` only because it is the second name. The comment above the array admits that the two must be renumbered together and that the compiler notices a mismatch only where the types disagree. The knowledge of what a key means is split between two lists, and only the reader's care keeps them aligned.

The risk is concrete because "exclude" and "extend-exclude" are both string lists. Suppose someone swaps those two names and forgets the cases. A file with `exclude = ["data/"]` then produces index 2, and `case 2` stores the list in `config.extend_exclude`. Everything compiles and no error is returned, yet the built-in exclude set stays in force although the user meant to replace it.

The `default` branch is the second weak point. It serves index 7, "cache", but it would equally serve index 8 if a ninth name were appended without a case. A string value for that new key would be refused as a non-boolean, which is at least visible. A boolean value would overwrite `config.cache` without any message. Giving "cache" its own case would fix only that half, and the numbering would remain.

I therefore put the name and the reading function in one row of a table, `kTopLevelFields`, and derive `kTopLevelKeys` from it at compile time. The index that `read_record` reports then selects the row that the name came from, so the two cannot drift apart. The other option that the code suggests is an enum with one enumerator per key. It would make the cases readable, but the enumerators would still have to follow the order of the array. Comparing names in a chain of conditions would repeat every name and would still need a fallback branch.

Every case today has the same shape: call a reader, then pass its result to `assign_field` with one member of `Config`. A small template, `read_into`, takes the reader and the member pointer as template arguments, so each row fits on one line. The exception is `read_string`, which has a second parameter with a default value. A default argument is not available through a function pointer, so `read_extend` wraps it with one parameter and keeps the default wording "a string". I build the table with `std::to_array`, so its length follows from the rows. With a hand-written count that was too large, the last row would hold a null function pointer.

For existing files nothing should change. With `cache = false`, the present code gets index 7, falls into `default` and stores false through `read_bool`. The new code gets index 7 as well, takes the row named "cache" and stores false through the same `read_bool` and `assign_field`. With `exclude = ["data/"]`, both versions get index 1 and replace `config.exclude` with that one pattern. The difference shows when the rows are swapped: the index for "exclude" becomes 2, but row 2 then carries the member `exclude`, so the value still arrives where it belongs.

The order of the rows has to equal the present order of the names, because `read_record` receives the keys in declaration order and uses that order in its messages about unknown fields. The table does not catch everything: a row that pairs "exclude" with `&Config::extend_exclude` would still compile. That mistake now sits on a single line where the name and the member stand side by side, which makes it easy to see in review. A pairing whose types do not fit, such as `read_bool` with `&Config::exclude`, fails to compile.

A test should set all eight keys to values that differ from the defaults, with different lists for `exclude` and `extend-exclude`, and compare each member of the resulting `Config`. It should also pin the unknown-field message for a misspelt top-level key, since that fixes both the set of names and their order. A value of the wrong kind for `extend` is worth a check too, because that key is the one that goes through a wrapper. The comments on `config` being filled in place and dropped on failure remain true, as the callback still captures it by reference.

@@ -1,6 +1,7 @@
 // The top level of orvex.toml and the built-in exclude patterns.
 #include "src/config/config.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "src/config/toml_reader.hpp"
@@ -9,11 +10,39 @@
 
 namespace {
 
-// The position of a name here is the `key` number that `read_config` switches on: "exclude" is at
-// 1 and so is handled by `case 1`. Reordering the names or inserting one means renumbering the
-// cases, and the compiler does not notice a mismatch where the types still fit.
-constexpr std::array<std::string_view, 8> kTopLevelKeys = {
-    "extend", "exclude", "extend-exclude", "format", "lint", "index", "compat", "cache"};
+// One top-level key: its name in the file and the function that stores its value in a `Config`.
+struct TopLevelField {
+  std::string_view name;
+  ReadResult<void> (*read)(const Value &field, Config &config);
+};
+
+// Reads the field with `Reader` into the member of `config` that `Member` points to.
+template <auto Reader, auto Member>
+ReadResult<void> read_into(const Value &field, Config &config) {
+  return assign_field(Reader(field), config.*Member);
+}
+
+// A default argument is lost through a function pointer, so `read_string` needs a wrapper.
+ReadResult<std::string> read_extend(const Value &field) { return read_string(field); }
+
+// A new key needs only a row here. Messages list the keys in the order of the rows.
+constexpr auto kTopLevelFields = std::to_array<TopLevelField>({
+    {"extend", read_into<read_extend, &Config::extend>},
+    {"exclude", read_into<read_string_list, &Config::exclude>},
+    {"extend-exclude", read_into<read_string_list, &Config::extend_exclude>},
+    {"format", read_into<read_format_config, &Config::format>},
+    {"lint", read_into<read_lint_config, &Config::lint>},
+    {"index", read_into<read_index_config, &Config::index>},
+    {"compat", read_into<read_compat_config, &Config::compat>},
+    {"cache", read_into<read_bool, &Config::cache>},
+});
+
+// The names alone, so that an index into them is also the index of the row.
+constexpr auto kTopLevelKeys = [] {
+  std::array<std::string_view, kTopLevelFields.size()> keys;
+  std::ranges::transform(kTopLevelFields, keys.begin(), &TopLevelField::name);
+  return keys;
+}();
 
 constexpr std::array<std::string_view, 7> kDefaultExcludePatterns = {".git/",
                                                                      "renv/",
@@ -40,27 +69,8 @@
   // lambda below fills it in place through the reference capture.
   Config config;
   auto read = read_record(value, "a table", kTopLevelKeys,
-                          [&](std::size_t key, const Value &field) -> ReadResult<void> {
-                            switch (key) {
-                            case 0:
-                              return assign_field(read_string(field), config.extend);
-                            case 1:
-                              return assign_field(read_string_list(field), config.exclude);
-                            case 2:
-                              return assign_field(read_string_list(field), config.extend_exclude);
-                            case 3:
-                              return assign_field(read_format_config(field), config.format);
-                            case 4:
-                              return assign_field(read_lint_config(field), config.lint);
-                            case 5:
-                              return assign_field(read_index_config(field), config.index);
-                            case 6:
-                              return assign_field(read_compat_config(field), config.compat);
-                            // Takes position 7, "cache". A ninth key added without its own case
-                            // would also land here and be read as a boolean into `config.cache`.
-                            default:
-                              return assign_field(read_bool(field), config.cache);
-                            }
+                          [&](std::size_t key, const Value &field) {
+                            return kTopLevelFields[key].read(field, config);
                           });
   // Fields read before the failure may already be set, but that partly filled `config` is dropped
   // and only the error leaves.
